The navigation agent tests cover walking, braking, halting and planning afresh, but nothing exercises calling a walk off with resetPath. A reset that left the destination behind, or let the agent walk on later, would go unnoticed. Please cover a reset in mid-walk, before the path is planned, while the agent is stopped, after it has arrived short of its destination, after planning has failed, and ahead of a mesh rebuild. In these cases the agent should have no path or destination left and stay where it is. After a mid-walk reset, a new destination should still work.

NavAgent declares resetPath with a clear promise: it forgets the path and the destination, and the agent stays where it is. The opening comment of these tests lists obstacles, speed limits, braking, halting and planning afresh when the destination changes, but it says nothing about giving a walk up. None of the lines I am about to touch calls resetPath either. The promise is therefore unguarded, and it has several parts that can break separately.

The part most likely to break is the destination. An agent keeps its destination apart from its corners, because the corners are a result of planning and the destination is the request behind them. A reset that only emptied the corners would look right at once, since hasPath would be false, yet destination() would still name the old goal, and the next replanning could send the agent off again. So checking hasPath alone is not enough.

I want the same set of checks in each situation, so I put them in one helper, expectWalkForgotten. It requires that there is neither a path nor a pending one, and that destination() gives the agent's own position, which is what the header documents for an agent without a destination. It then runs further physics steps, requires that none of them moves the agent, and looks at hasPath once more. Repeating these lines in each test would invite one of the copies to omit a check.

For the steps I reuse walkUntilStill and largest instead of writing another loop. An agent that stands still gives a list of zeros, so the largest entry has to be exactly 0. A limit of 20 steps is enough, because planning is due at the next physics step and a walk that came back would show in the first few entries. Comparing only the position before and after would be weaker, since the largest move also catches a step that is later undone.

The destination comparison uses flatDistance with a bound of 1e-5, not equality of whole vectors. The agent's height follows the ground plus baseOffset, and I do not want this helper to decide how destination() treats height. What matters here is that the old goal is gone, and in every case I cover that goal is far more than 1e-5 away along the ground.

The arrival case shows the difference in numbers. The agent with stoppingDistance 2 halts about 2.0 short of {10, 0, 3}, and the test currently ends by checking that remainingDistance is near 2.0. With a reset and the helper after that, a lingering destination would give a flat distance of about 2.0, which is not below 1e-5, so the test fails. A correct reset gives a distance of 0. The gap left by stoppingDistance is what makes this useful: for an agent standing on its goal, the old destination and its own position would be practically the same point.

For the mid-walk case I send an agent from x = -10 to x = 10 and reset it after 100 steps. At 0.02 seconds a step that is two seconds, and at the default speed of 3.5 the agent covers at most 7 of the 20 units, so it is certainly still walking. I assert hasPath before the reset so that the test cannot pass for the wrong reason. I also keep the position from just before the reset and compare it afterwards, because the agent has to stay there and not merely come to rest somewhere. A new destination must then be accepted, planned and reached, which shows that the reset calls off one walk and does not disable the agent.

I leave out one tempting check there: that the agent sets off from rest after the reset. The documentation of resetPath does not speak of its speed, so a test should not turn that into a requirement. Arriving at the new destination is all I ask for.

A reset before the first step differs from the mid-walk case, because there are no corners yet, only a plan that is due. If the reset forgot the pending state, the next physics step would still try to plan. The test asserts that pathPending is true after setDestination, then resets and uses the helper, which checks the pending state straight away and then runs the steps in which a leftover plan would show.

The stopped case matters because isStopped is documented to keep the path, and clearing it walks on along that same path. Resetting while stopped has to win over that. The helper runs only after isStopped is cleared, since otherwise the flag itself would hold the agent still and hide the fault. Failed planning is different again: the agent has neither a path nor a pending plan even before the reset, so the check that does the work is the one on destination(), with the old goal at x = 100 and the agent at x = -10.

A mesh rebuild is the clearest later event that could revive a walk, because the navigation system plans afresh for every agent that has a destination. I use two agents in one field, reset one and then call rebuild. The reset agent has to stand still, while the other must still have its path. After the 20 steps before the rebuild and at most 20 in the helper, the other agent has walked no more than 2.8 of its 20 units, so it cannot simply have arrived. This also shows that the reset affects one agent only.

Nothing in the agent itself has to change, and the existing checks stay as they are. The arrival and failed-planning cases go at the end of the tests that already set up those states, after their present assertions, so they cannot influence them. The remaining situations get tests of their own, named after the behaviour they pin down. The opening comment should mention the reset as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Navigation agents walking their objects over the mesh each physics step:
 // around obstacles to the destination, within their speed, acceleration and
 // turning rate; braking to a stop or arriving at speed; halting while
-// stopped; planning afresh when the destination changes.
+// stopped; planning afresh when the destination changes; giving the walk up
+// for good when the path is reset.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,6 +66,19 @@
     return 0;
 }
 
+// What resetPath has to leave behind, whatever the agent was doing: no path, none pending and no
+// destination, now and through the steps that follow.
+void expectWalkForgotten(NavField& field, NavAgent& agent) {
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    // An agent without a destination gives its own position for one.
+    EXPECT_LT(flatDistance(agent.destination(), positionOf(agent)), 1e-5f) << "the old destination lingers";
+    // A destination that was kept somewhere would be planned at the next step, and the agent would
+    // set off within these.
+    EXPECT_EQ(largest(walkUntilStill(field, agent, 20)), 0.0f) << "it walks on after the reset";
+    EXPECT_FALSE(agent.hasPath());
+}
+
 TEST(NavigationAgent, WalksAroundABoxToItsDestinationAndStops) {
     NavField field;
     const Footprint box = field.obstacle({0, 0, 0}, 8, 8);
@@ -132,6 +146,11 @@
     // The path is gone by now, yet the distance still counts to the destination itself, not to the
     // point where the agent halted.
     EXPECT_NEAR(agent.remainingDistance(), 2.0f, 0.01f);
+
+    // Halting short leaves the destination 2 away from the agent, so one that outlives the reset
+    // cannot be mistaken for the agent's own position.
+    agent.resetPath();
+    expectWalkForgotten(field, agent);
 }
 
 TEST(NavigationAgent, IsStoppedHaltsItAtOnceAndClearingItWalksOnAlongTheSamePath) {
@@ -159,6 +178,21 @@
     // its former pace.
     EXPECT_NEAR(moves.front(), agent.acceleration * kStep * kStep, 1e-4f) << "it sets off again from rest";
     EXPECT_LT(flatDistance(positionOf(agent), {15, 0, 0}), 0.01f);
+}
+
+TEST(NavigationAgent, ClearingIsStoppedAfterResetPathDoesNotWalkOn) {
+    NavField field;
+    NavAgent& agent = field.agent({-10, 0, 0});
+    agent.setDestination({10, 0, 0});
+    field.steps(100);
+    agent.isStopped = true;
+    field.steps(10);
+    ASSERT_TRUE(agent.hasPath());
+
+    agent.resetPath();
+    // Cleared before the checks: while it is set, it would hold the agent still by itself.
+    agent.isStopped = false;
+    expectWalkForgotten(field, agent);
 }
 
 TEST(NavigationAgent, ANewDestinationIsPlannedAtTheNextStep) {
@@ -181,6 +215,49 @@
 
     walkUntilStill(field, agent, 1000, &box);
     EXPECT_LT(flatDistance(positionOf(agent), {15, 0, 0}), 0.01f);
+}
+
+TEST(NavigationAgent, ResetPathCallsOffTheWalkUntilADestinationIsSetAgain) {
+    NavField field;
+    NavAgent& agent = field.agent({-10, 0, 0});
+    agent.setDestination({10, 0, 0});
+    // Two seconds at no more than 3.5 units a second: well short of the 20 units to go.
+    field.steps(100);
+    ASSERT_TRUE(agent.hasPath());
+    const Vec3 at = positionOf(agent);
+
+    agent.resetPath();
+    expectWalkForgotten(field, agent);
+    EXPECT_LT(flatDistance(positionOf(agent), at), 1e-5f) << "it stays where the reset found it";
+
+    agent.setDestination({-10, 0, 5});
+    EXPECT_TRUE(agent.pathPending());
+    walkUntilStill(field, agent, 1000);
+    EXPECT_LT(flatDistance(positionOf(agent), {-10, 0, 5}), 0.01f);
+}
+
+TEST(NavigationAgent, ResetPathBeforeTheFirstStepLeavesNothingToPlan) {
+    NavField field;
+    NavAgent& agent = field.agent({-10, 0, 0});
+    agent.setDestination({10, 0, 0});
+    ASSERT_TRUE(agent.pathPending());
+    agent.resetPath();
+    expectWalkForgotten(field, agent);
+}
+
+TEST(NavigationAgent, ARebuiltMeshDoesNotBringBackAWalkThatWasReset) {
+    NavField field;
+    NavAgent& agent = field.agent({-10, 0, 0});
+    NavAgent& other = field.agent({-10, 0, 5});
+    agent.setDestination({10, 0, 0});
+    other.setDestination({10, 0, 5});
+    field.steps(20);
+
+    agent.resetPath();
+    // A rebuild makes every agent that has a destination plan again.
+    field.navigation().rebuild();
+    expectWalkForgotten(field, agent);
+    EXPECT_TRUE(other.hasPath()) << "only the agent that was reset gives up its walk";
 }
 
 TEST(NavigationAgent, TurnsTowardWhereItGoesNoFasterThanItsAngularSpeed) {
@@ -235,6 +312,10 @@
     // neither a path nor a pending one.
     EXPECT_FALSE(agent.pathPending());
     EXPECT_LT(flatDistance(positionOf(agent), {-10, 0, 0}), 1e-5f);
+
+    // There is no path to forget here, but the destination that could not be reached has to go.
+    agent.resetPath();
+    expectWalkForgotten(field, agent);
 }
 
 }  // namespace
